A colour JPEG can store its components in separate scans. If such a file ends properly but some components never got a scan, DecodeJpeg returns a picture as though nothing were wrong. With only the luminance present, a colour picture silently comes out grey. The decoder already treats a half-decoded picture as a failure when libjpeg warns about the data, but libjpeg gives no warning here. A picture that lacks the scans for some of its components should raise the usual error, with a text that says how many are missing. Complete pictures must decode as before.

The rule this decoder sets itself stands in the comment above OnMessage: libjpeg would carry on after a warning and paint grey where the data ran out, and a half-decoded picture counts as a failure. OnMessage enforces that by passing any message with a level below 0 to OnError. The rule is therefore only as good as libjpeg's warnings, and there is one kind of incomplete picture for which libjpeg issues none.

A JPEG frame header declares its components, and the scans that follow carry their data. One scan may carry them all, or each may come in a scan of its own. If the file stops in the middle of a scan, the entropy decoder runs into the end and warns, so OnMessage catches it. If an end marker follows a finished scan while other components are still outstanding, every marker is well formed and libjpeg accepts the end. The coefficients of the absent components stay at zero, and the colour conversion runs on flat samples.

Take a picture with three components, Y, Cb and Cr, in three scans, of which only the Y scan is present before the end marker. Under the present lines jpeg_color_space is not JCS_GRAYSCALE, so out_color_space becomes JCS_RGB, jpeg_start_decompress returns normally, and Decode goes on to create a QImage::Format_RGB888 image. The caller gets an image of the right size and format whose colours are gone. If the Y scan is the one missing, the brightness is flat instead. Neither result can be told from a sound picture by checking for an error.

The check belongs right after jpeg_start_decompress. For a file that libjpeg treats as having several scans, that call reads on to the end marker, so by then it is settled which components have arrived. If the first scan holds all the components of a sequential picture, libjpeg does not read ahead, but then none can be missing either. Checking before the QImage is constructed also avoids allocating a picture that is about to be refused. Checking earlier, after jpeg_read_header, would be wrong, because only the first scan header has been read at that point and a sound file with separate scans would look incomplete.

To learn which components have arrived I use quant_table in jpeg_component_info. libjpeg clears it during setup and saves the table there when the first scan carrying that component begins. Counting the null entries over comp_info gives the number of absent components. The alternative is buffered-image mode, stepping through the scans with jpeg_consume_input and noting the components of each. That would change how the whole of Decode drives the library, only to collect a fact that libjpeg already keeps in a public field.

One case needs care. Some libjpeg versions probably also decode lossless JPEG, which has no quantization and so may leave quant_table null throughout. Such a file must not start failing, so a count equal to num_components is treated as no evidence and reported as 0. This loses nothing for the coding processes that do quantize, since the first scan always carries at least one component and saves its table.

I deliberately do not go further for progressive files. The coef_bits array would show whether the low bits of some coefficient were never sent, but the format does not oblige a file to send every bit, so a legal picture could be refused on that ground. A component with no data at all is different, because the declared picture cannot be complete without it. The task is about that case, and I keep to it.

With the new lines, the Y-only file gives a count of 2 out of 3, so errors.message becomes "Corrupt JPEG data: no scan for 2 of 3 components" and Decode returns false, the way it already reports an image that cannot be allocated. A file with all three scans gives 0 and continues to the same QImage construction as today, and so does a greyscale file, whose single component is in its first scan. The text is ours rather than libjpeg's, so I word it in the library's style. The new code creates only integers, so Decode still declares no object with a destructor that a jump could skip.

The tests already expect Error for damaged data, and the application's banner goes through DecodeJpeg as well, so its decoding has to stay unchanged. A new test should write a three-component picture with one scan per component, check that it decodes whole, then drop the last scan or the last two while keeping the end marker, and expect Error each time. Dropping the first scan instead is worth a case too, because it shows that the check does not depend on which component is absent.

@@ -1,5 +1,6 @@
 #include "platform/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
@@ -28,8 +29,29 @@
 // Level -1 is a warning about corrupt data, after which libjpeg would go on and
 // paint grey where the data ran out; a half-decoded picture is a failure too.
 // The other levels are trace messages, which we never show.
+//
+// A file that ends properly but lacks whole scans brings no warning at all; see
+// ComponentsWithoutScan for that.
 void OnMessage(j_common_ptr info, int level) {
   if (level < 0) OnError(info);
+}
+
+// The number of components that no scan has carried. libjpeg leaves their samples
+// flat without a word, so a colour picture may come out grey.
+//
+// Call it after jpeg_start_decompress, which reads a file of several scans up to
+// its end marker; a first scan that holds every component leaves none to miss.
+//
+// libjpeg saves a component's quant_table when the first scan that carries it
+// begins, and keeps it null until then. A coding process without quantization
+// may save none at all, so tables that are missing everywhere prove nothing.
+int ComponentsWithoutScan(const jpeg_decompress_struct& info) {
+  const int missing = static_cast<int>(
+      std::count_if(info.comp_info, info.comp_info + info.num_components,
+                    [](const jpeg_component_info& component) {
+                      return component.quant_table == nullptr;
+                    }));
+  return missing < info.num_components ? missing : 0;
 }
 
 struct Decoder {
@@ -47,6 +69,9 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// Returns false when the whole picture cannot be had; d.errors.message then says
+// why, in libjpeg's words or, for what libjpeg lets pass, in ours.
+//
 // Declares no object with a destructor, so the jump from OnError into it skips
 // none; everything the jump must not lose lives in the caller's Decoder.
 bool Decode(Decoder& d, const unsigned char* data, unsigned long size) {
@@ -57,6 +82,13 @@
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
   d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d.info);
+  const int missing = ComponentsWithoutScan(d.info);
+  if (missing > 0) {
+    std::snprintf(d.errors.message, sizeof d.errors.message,
+                  "Corrupt JPEG data: no scan for %d of %d components", missing,
+                  d.info.num_components);
+    return false;
+  }
   d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                    grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (d.image.isNull()) {
